The pixel tests of the static controls judge where a control paints from a few samples. The divider test reads one column or row, so a line in the wrong place would pass. The focused checkbox test reads two rows and misses paint to the left or right of the box. Long static text is tried only with its default alignment, divider orientation is never set explicitly, and the outline box has no check of its painting. Please make these tests judge the whole snapshot and cover those cases, so that stray painting cannot slip through.

The weakness is the same in several of these tests: each has a name that promises something about a whole picture, but most of them read only a small part of it. I want the snapshot tests to answer two questions from every pixel, namely how much is painted and where it lies, and then to state expectations about that answer.

The divider test is the clearest case. It goes through one column of pixels for a horizontal divider, or one row for a vertical one, and requires exactly one pixel of the line colour 0x44464C. It never asks where along that column the pixel lies, and it never looks at any other column. A divider that draws its line far below its frame, or draws a single dot, satisfies it.

Take the case with scale 1.5 and frame {10.3, 20.7, 100, 4}. The column read is 90. Suppose a fault puts the line in pixel row 60. Under the present lines `across` is 1 and the test passes. In pixels the frame starts at 15.45, 31.05 and measures 150 by 6, so rounded out it covers columns 15 to 165 and rows 31 to 37. Row 60 is outside that, and its centre 60.5 is far from the frame's centre 34.05, so both the containment check and the middle check fail with the new lines.

The focused checkbox test has the same gap in another direction. It reads rows 99 and 114 from x 90 to 149, just above and below a frame of {100, 100, 40, 14}. A focus halo that spills to the left, say onto pixel (99, 107), is never read, so the present loop passes. Over the whole snapshot that pixel moves the left edge of the painted bounds to 99, which is outside the frame, and the test fails.

The static text test already visits all 400 by 300 pixels, so its method is right, but the loop is written inside the test. I move that scan into the fixture as `PaintedIn`, which returns the number of painted pixels and the smallest rectangle around them. `Union` from the geometry header suits this, because an empty rectangle counts for nothing in it and the first painted pixel therefore needs no special treatment. All coordinates are small whole numbers, so the float comparisons are exact.

A bounding rectangle is enough for containment: all painted pixels lie in a rectangle exactly when their bounds do. `StaysInside` compares the union of both rectangles with the allowed one. It also demands at least one painted pixel, since an empty picture would otherwise pass every containment check. I return a `testing::AssertionResult` so that a failure states the pixel count and the bounds. A comparison of two `Rect` values in `EXPECT_EQ` would probably print only raw bytes.

I considered comparing against stored reference pictures instead. That would pin down glyph shapes and antialiasing, which these tests do not care about and which may vary with the installed fonts. Bounds and counts express what the test names say and stay independent of such details.

For the divider, the whole picture allows three statements beyond containment: the painted area is one pixel thick, it is longer than half the frame, and its centre is within one pixel of the frame's centre. The one-pixel tolerance is needed because snapping may go either way. The frame {10, 20, 3, 50} has its centre at 11.5, and both pixel columns 11 and 12 are legitimate roundings of it. I ask only for half the length because the divider's header promises a line along a side but does not say how its ends are treated. Partly covered pixels at the ends are allowed too, since containment uses the rounded-out frame.

The windows in that test are 150 by 100 units, which is 187.5 pixels wide at scale 1.25. As long as one column near the middle is read, the half pixel at the right edge does not matter. A scan of the whole picture would read it, and what a partly covered last column contains is not something this test should depend on. With 160 by 100 units the sizes are 160 by 100, 240 by 150 and 200 by 125 pixels, so the question does not arise. The window and its root have to change together.

`UI_Divider` also has `SetOrientation`, while every present case lets the shape decide. I give `Case` an orientation that defaults to `kByShape`, which leaves the five existing entries as they are, and add two entries that contradict the shape. One is a horizontal line in a 30 by 50 frame, the other a vertical line in a 61 by 20 frame at scale 1.5. If the setting were ignored, the first would draw a vertical line, and the column scan would find either a long run of line pixels or none.

For static text the interesting missing cases are alignments. A line that is too long and left-aligned overflows to the right; a right-aligned one overflows to the left, and a centred one overflows on both sides. I add all three alignments and the `kStart` truncation, which makes 3 * 3 * 2 = 18 combinations. The limit of more than 50 painted pixels stays, because it proves that text and not just a stray mark is drawn. The old assertion stopped at the first stray pixel, whereas the new check reports the bounds once per combination and goes on.

The outline box gets a test of its own. It must paint only inside its frame, and the painted bounds must enclose the area 4 units inside the frame, since the box is a line around its children. I try the corner radii 0, 4 and 20 in a box 60 units high, so that no radius exceeds half the height. I do not test larger radii, because how the drawing code limits them is a separate matter. I also do not require the middle to be empty, because that is not needed to say where the line runs.

The checkbox is now examined both unticked and ticked while it has the focus, because the two states probably draw different things near the edges of the box. Both rows that were read before lie outside the frame, so the containment check includes everything they established.

Finally, the value 0x1E1F22 becomes `kBackground` in the code, as the scan and the divider's colour check both need it. The central column or row check of the divider stays, because bounds alone cannot detect a smeared colour. The cost is modest: the text test scans 18 pictures of 120,000 pixels each, about 2.2 million reads, which is acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks the static controls and the property tables of the controls the registry creates. Pixel
  * tests read snapshots. A RecordingLimner test compares the recorded draw operation text. Repaint
  * counts, hit testing and focus checks cover the rest. Any snapshot pixel other than 0x1E1F22 is
- * treated here as painted. The property test walks each control's table chain and checks that
- * setting one property changes no other.
+ * treated here as painted, and where a control paints is judged by the whole picture. The property
+ * test walks each control's table chain and checks that setting one property changes no other.
  */
 #include "ControlsFixture.h"
 #include "kroui/controls/UI_Checkbox.h"
@@ -22,34 +22,71 @@
 
 class StaticControlsTest : public test::ControlsTest {
 protected:
+    // The colour of the pixels that no control paints.
+    static constexpr std::uint32_t kBackground = 0x1E1F22;
+
+    // What is painted in a picture: the number of pixels, and the smallest rectangle around them.
+    struct Painted {
+        int count = 0;
+        Rect bounds; // pixels
+    };
+
     // Stride is divided by 4, so it counts bytes of 32-bit pixels. The mask keeps the low 24 bits.
     // With a stride of 1600, pixel (3, 2) is index 2 * 400 + 3 = 803.
     static std::uint32_t Pixel(const limner::Image& image, int x, int y) {
         return image.Pixels()[static_cast<std::size_t>(y * image.Stride() / 4 + x)] & 0xFFFFFF;
     }
+
+    static Painted PaintedIn(const limner::Image& image) {
+        Painted painted;
+        for (int y = 0; y < image.PixelHeight(); ++y) {
+            for (int x = 0; x < image.PixelWidth(); ++x) {
+                if (Pixel(image, x, y) == kBackground) continue;
+                ++painted.count;
+                painted.bounds = Union(painted.bounds, {static_cast<float>(x), static_cast<float>(y), 1, 1});
+            }
+        }
+        return painted;
+    }
+
+    // Whether something is painted, and all of it inside the rectangle, which is in pixels.
+    static testing::AssertionResult StaysInside(const Painted& painted, const Rect& pixels) {
+        const Rect& bounds = painted.bounds;
+        if (painted.count > 0 && Union(pixels, bounds) == pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << painted.count << " pixels painted, from " << bounds.left << ' '
+                                           << bounds.top << " to " << bounds.Right() << ' ' << bounds.Bottom();
+    }
 };
 
 // Scans one pixel column through a horizontal divider, or one row through a vertical one, across
 // the whole image. Each pixel must be the line colour or 0x1E1F22, with exactly one line pixel. At
 // scale 1.5 with frame {10.3, 20.7, 100, 4}, the column is int((10.3 + 50) * 1.5) = 90.
+// After that the whole picture counts: what is painted is one pixel thick, lies in the middle of
+// the frame and stays inside it, rounded out to whole pixels. The last two cases set an orientation
+// that goes against the shape of the frame.
 TEST_F(StaticControlsTest, DividerIsOneWholePixelLineAtAnyScaleAndPlace) {
     struct Case {
         float scale;
         Rect frame;
         bool horizontal;
+        UI_Divider::Orientation orientation = UI_Divider::Orientation::kByShape;
     };
     const Case cases[] = {
         {1, {10.3F, 20.7F, 100, 1}, true}, {1, {10, 20, 3, 50}, false},         {1.5F, {10.3F, 20.7F, 100, 4}, true},
         {1.5F, {7, 9, 1, 60}, false},      {1.25F, {3.3F, 20.1F, 80, 2}, true},
+        {1, {10, 20, 30, 50}, true, UI_Divider::Orientation::kHorizontal},
+        {1.5F, {7, 9, 61, 20}, false, UI_Divider::Orientation::kVertical},
     };
     const std::uint32_t line = 0x44464C; // kColorLine of the dark theme
     for (const Case& c : cases) {
         // Each case gets its own window at its own scale, so the divider is drawn into a fresh
         // image every time.
-        ui::HeadlessWindow window(fSupplier, {150, 100}, c.scale);
+        // 160 by 100 units are whole pixels at each of the scales.
+        ui::HeadlessWindow window(fSupplier, {160, 100}, c.scale);
         const auto divider = Add<UI_Divider>(c.frame);
+        divider->SetOrientation(c.orientation);
         const boost::intrusive_ptr<ui::UI_SubView> root(new ui::UI_SubView);
-        root->UI_SetFrame({0, 0, 150, 100});
+        root->UI_SetFrame({0, 0, 160, 100});
         root->ChildPushBack(divider);
         window.Window().SetContent(root);
         const limner::ImagePtr image = window.Snapshot();
@@ -60,34 +97,49 @@
             const int x = c.horizontal ? static_cast<int>(centre.x * c.scale) : i;
             const int y = c.horizontal ? i : static_cast<int>(centre.y * c.scale);
             const std::uint32_t pixel = Pixel(*image, x, y);
-            EXPECT_TRUE(pixel == line || pixel == 0x1E1F22) << std::hex << pixel << " is smeared";
+            EXPECT_TRUE(pixel == line || pixel == kBackground) << std::hex << pixel << " is smeared";
             across += pixel == line ? 1 : 0;
         }
         EXPECT_EQ(across, 1) << c.scale;
-    }
-}
-
-// Four combinations of truncation and line mode are tried. No painted pixel may fall outside {100,
-// 100, 60, 20}. More than 50 painted pixels show the text was drawn at all. ChildRemoveAll clears
-// the root so the next combination starts empty.
+
+        const Rect scaled{c.frame.left * c.scale, c.frame.top * c.scale, c.frame.width * c.scale,
+                          c.frame.height * c.scale};
+        const Painted painted = PaintedIn(*image);
+        EXPECT_TRUE(StaysInside(painted, RoundedOut(scaled))) << c.scale;
+        const Rect& bounds = painted.bounds;
+        EXPECT_EQ(c.horizontal ? bounds.height : bounds.width, 1.0F) << c.scale;
+        if (c.horizontal) {
+            EXPECT_GT(bounds.width, scaled.width / 2) << c.scale;
+            EXPECT_NEAR(bounds.Centre().y, scaled.Centre().y, 1) << c.scale;
+        } else {
+            EXPECT_GT(bounds.height, scaled.height / 2) << c.scale;
+            EXPECT_NEAR(bounds.Centre().x, scaled.Centre().x, 1) << c.scale;
+        }
+    }
+}
+
+// All 18 combinations of truncation, alignment and line mode are tried: a text that is too long
+// leaves its rectangle on the right, on the left or on both sides, depending on the alignment. No
+// painted pixel may fall outside {100, 100, 60, 20}. More than 50 painted pixels show the text was
+// drawn at all. ChildRemoveAll clears the root so the next combination starts empty.
 TEST_F(StaticControlsTest, StaticTextNeverPaintsOutsideItsRectangle) {
-    for (const auto truncation : {limner::TextTruncation::kNone, limner::TextTruncation::kEnd}) {
-        for (const bool multiLine : {false, true}) {
-            const auto text = Add<UI_StaticText>({100, 100, 60, 20});
-            text->SetText(u"A text that is far too long for this rectangle");
-            text->SetTextTruncation(truncation);
-            text->SetMultiLine(multiLine);
-            const limner::ImagePtr image = fWindow.Snapshot();
-            int inside = 0;
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 400; ++x) {
-                    if (Pixel(*image, x, y) == 0x1E1F22) continue;
-                    ASSERT_TRUE((Rect{100, 100, 60, 20}).Contains({float(x), float(y)})) << x << ' ' << y;
-                    ++inside;
-                }
+    const Rect frame{100, 100, 60, 20};
+    for (const auto truncation :
+         {limner::TextTruncation::kNone, limner::TextTruncation::kStart, limner::TextTruncation::kEnd}) {
+        for (const auto alignment :
+             {limner::TextAlignment::kLeft, limner::TextAlignment::kCentre, limner::TextAlignment::kRight}) {
+            for (const bool multiLine : {false, true}) {
+                const auto text = Add<UI_StaticText>(frame);
+                text->SetText(u"A text that is far too long for this rectangle");
+                text->SetTextTruncation(truncation);
+                text->SetAlignment(alignment);
+                text->SetMultiLine(multiLine);
+                const Painted painted = PaintedIn(*fWindow.Snapshot());
+                EXPECT_TRUE(StaysInside(painted, frame))
+                    << static_cast<int>(truncation) << ' ' << static_cast<int>(alignment) << ' ' << multiLine;
+                EXPECT_GT(painted.count, 50);
+                fRoot->ChildRemoveAll();
             }
-            EXPECT_GT(inside, 50);
-            fRoot->ChildRemoveAll();
         }
     }
 }
@@ -121,6 +173,19 @@
     EXPECT_EQ(fWindow.Paint(), 0);
     text->SetText(u"+13 cents");
     EXPECT_EQ(fWindow.Paint(), 60 * 20);
+}
+
+// The line stays inside the frame of the box and encloses the area 4 units further in, with sharp
+// corners as with round ones. No radius is more than half the height of the box.
+TEST_F(StaticControlsTest, OutlineBoxPaintsAroundItsInsideAndNotBeyondItsFrame) {
+    const Rect frame{20, 30, 200, 60};
+    const auto box = Add<UI_OutlineBox>(frame);
+    for (const float radius : {0.0F, 4.0F, 20.0F}) {
+        box->SetCornerRadius(radius);
+        const Painted painted = PaintedIn(*fWindow.Snapshot());
+        EXPECT_TRUE(StaysInside(painted, frame)) << radius;
+        EXPECT_TRUE(Union(painted.bounds, frame.Inset(4, 4)) == painted.bounds) << radius;
+    }
 }
 
 // A press on the text, inside an outline box, must come back unhandled.
@@ -176,16 +241,16 @@
     EXPECT_TRUE(UI_OutlineBox::PropertiesOfOutlineBox().holdsChildren);
 }
 
-// Rows 99 and 114 are the rows just above and just below the 14-high box at y 100. From x 90 to
-// 149 they must stay 0x1E1F22 while the box has focus.
+// While the 14-high box has focus, every pixel of the picture outside its frame must stay 0x1E1F22,
+// whether the box is ticked or not.
 TEST_F(StaticControlsTest, FocusedCheckboxPaintsNothingOutsideItself) {
     // Lower than box and halo together.
     const auto box = Add<UI_Checkbox>({100, 100, 40, 14});
     box->UI_TakeFocus();
-    const limner::ImagePtr image = fWindow.Snapshot();
-    for (int x = 90; x < 150; ++x) {
-        EXPECT_EQ(Pixel(*image, x, 99), 0x1E1F22U) << x;
-        EXPECT_EQ(Pixel(*image, x, 114), 0x1E1F22U) << x;
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        const Painted painted = PaintedIn(*fWindow.Snapshot());
+        EXPECT_TRUE(StaysInside(painted, box->UI_GetFrame())) << checked;
     }
 }
 
